Toggle rows and option tiles show on/off or selected only visually, so a screen reader hears a plain button. Announce a toggle row's value and a tile's selection as a checked state that follows the owner's changes. A toggle row without a value should announce no state.

`ToggleRow::apply` passes `m_args.value.value_or(false)` to `m_switch` and enables or disables the row, but it never gives the row itself a checked state. `OptionTile` has the same gap: `setSelected` stores the flag and starts the 200 ms animation of `m_t`, which only changes the painting. Both classes extend `TapSurface`, a `QAbstractButton` whose header says that assistive technology hears the checked state when the button is checkable. `isCheckable()` is false by default, so someone who cannot see the switch or the tile gets no state at all.

I use the button's own `setCheckable` and `setChecked` rather than putting words such as "on" into the accessible name. Such words would need translating, whereas the checked state is something a screen reader already knows how to speak. It also cannot drift on a tap, because `TapSurface` overrides `nextCheckState` to do nothing. The state therefore moves only when the owner calls `setValue`, `setArgs` or `setSelected`.

The unknown value needs care. The switch draws it as off, but announcing "off" would claim something that nobody knows, so the row is checkable only while `value` is set. Today a row with `value = true` has `isChecked()` false; with the new lines it is checkable and checked. With `value = std::nullopt` it is neither, and going from true to no value clears the old state, because `setCheckable(false)` also resets the checked flag. `setCheckable` has to come before `setChecked`, which is ignored on a button that is not checkable.

For a tile, the constructor sets the initial state, and `setSelected(true)` on an unselected tile makes `isChecked()` true at once, while `m_t` is still moving. The early return for an unchanged selection stays correct, since both flags start equal. The base class's `toggled` signal now fires when these states change. A test should pin down rows with true, false and no value, a tap that leaves `isChecked()` alone until the owner answers, and a tile that is created selected and then deselected. I still have to check that the accessible interface behind `TapSurface` reads `isCheckable()` and `isChecked()` as its header describes.

@@ -228,6 +228,12 @@
     // An unknown value is drawn as off; disabling the row below also disables the switch, which
     // then paints dimmed.
     m_switch->setOn(m_args.value.value_or(false));
+    // Assistive technology hears the value as the row's checked state. Like the switch, it follows
+    // the owner's value and not the tap. Without a value the row is not checkable: announcing
+    // "off" would claim a state that nobody knows. `setCheckable` comes first, since a button that
+    // is not checkable ignores `setChecked`.
+    setCheckable(m_args.value.has_value());
+    setChecked(m_args.value.value_or(false));
     // No value, or nobody to tell: the row shows its state and takes no input.
     const bool live = m_args.value.has_value() && bool(m_args.onChanged);
     setEnabled(live);
@@ -325,6 +331,10 @@
         m_t = v.toReal();
         update();
     });
+    // The painted look alone would leave the choice unspoken, so the selection is also kept as the
+    // checked state, which assistive technology reads.
+    setCheckable(true);
+    setChecked(m_args.selected);
     setOnTap(m_args.onTap);
 }
 
@@ -333,6 +343,8 @@
     if (selected == m_args.selected)
         return;
     m_args.selected = selected;
+    // Changes at once: what is announced does not wait for the animation.
+    setChecked(selected);
     runTo(m_anim, m_t, selected ? 1.0 : 0.0, AppMotion::duration(this, 200ms));
 }
 
